A setting changed from the command line cannot be put back without knowing its original value. The settings schema gives rows a default, yet typing "default" for a switch or a slider is refused, as it is for a multi-value row that has no such choice. Let "default", in any letter case, store the row's default for switches, sliders, multi-value rows and text rows whose table kind is Integer or Real. A choice or switch value that itself reads "default" keeps precedence, and other text rows still take the word literally. A row without a usable default should say so.

I start with what happens to the word today. parseSchemaSetting trims the typed text and then works by row type, and none of those branches asks the row for its DefaultValue. For a slider, parseNumber gets "default", returns nothing, and the range check answers with the refusal. A slider from 0 to 1 under a key such as "alpha" therefore says: alpha takes a number from 0 to 1, not "default".

A switch ends the same way. The word is neither one of the false words nor a match for the row's own values, so the last else refuses it with "takes true or false (on, off)". A multi-value row compares the text with its titles, finds nothing, and goes on to build the list of accepted choices for its error. In each case the schema may well hold the answer, because Specifier already offers defaultValue and defaultBoolValue.

The simplest approach would be to test for the word once, before the branches, and return row->defaultValue() as it stands. I decide against that for two reasons. A multi-value row may have a choice titled "Default", and that choice is accepted today, so it must keep winning. A free text field may also legitimately hold the word "default", and replacing it there would change what a valid command stores.

So I compute one flag, wantsDefault, next to the trimmed text, and let each branch consult it only after its own values have had their chance. In the multi-value branch the check sits after the title loop and before the error list is built. In the switch branch it is a further else-if after both states, so a row whose false value is described as "default" still gets false. For a slider the order does not matter, since the word can never parse as a number.

The second question is what to store. A raw DefaultValue need not have the form the row stores when somebody types the same value. A switch may define its own true and false values, for instance the texts "YES" and "NO", and the present code stores those instead of a plain boolean. I want "default" to give exactly what typing that state gives, so the choice between defined value and boolean moves into toggleValue, which both routes use. The state itself comes from defaultBoolValue.

Take a switch with true value "YES", false value "NO" and default "YES". Today "default" is refused, while "on" stores "YES". With the new lines "default" also stores "YES", assuming defaultBoolValue reads that default as on, which its description in the header suggests. A switch that defines neither value and defaults to true stores the boolean true.

The slider gets the same treatment. The range check and the rounding to float precision move into sliderValue, with the same comparisons as before, so both bounds stay inclusive for typed numbers. The refusal text keeps its wording and its two limits, which now come straight from minimumValue and maximumValue when the message is formatted.

There is one trap in the slider bounds. They are floats, whereas the schema's default is a double. With a minimum of 0.1 the float bound is slightly above the double 0.1, so a default of 0.1 would compare as too low although it is meant to be the minimum. I round the default to float before checking it, so that it compares equal and is accepted. A typed "0.1" on such a row is refused today for the same reason. I leave that alone, because changing the acceptance of typed numbers is a separate decision.

A multi-value default has to be one of the row's values. I compare descriptions, as the branch does for typed text, and return the entry from the values, not the DefaultValue itself. If the schema writes the default as the text "7" while the choice is the integer 7, the integer is what gets stored. indexOfValue would be the other candidate, but I would first have to check how strictly it compares. Matching descriptions keeps the word in step with what typing the value does.

Text rows need more care. When the settings table reads the row as an Integer or Real, the word cannot sensibly be a value, so it can stand for the default. The schema may hold that default as text or as a number, so I pass its description through parseSettingValue, which then produces the kind the table wants and applies whatever checks it has. A default of "10" on an Integer setting is handled exactly as if the user had typed 10. For a Real it is worth checking that describe keeps enough digits for the defaults in use, though short decimals should be safe.

For the other table kinds I keep passing the raw text on, so a Text setting still stores "default" where its choices permit, and a list still takes it as an item. A text field without a table entry also keeps the typed text untouched. While I am there, the two consecutive conditions that both end in the same parseSettingValue call become one, since the list separator test makes no difference to the result. Keys that no row edits do not reach any of this, because the flag is consulted only in the row branches, and there is no schema default to read for them.

A default can also be missing or unusable: no DefaultValue at all, a multi-value default outside the choices, a slider default that is not a number or lies outside the range, or an empty default on a numeric text row. Storing such a value would be worse than refusing it, and the ordinary refusal would suggest that the word is not understood. defaultSetting therefore answers with its own message, that the key has no usable default in the settings screens. That is a new text, but it appears only for this word, and the other refusals keep theirs.

The settings command passes its typed key and value to parseSchemaSetting and gets a ParsedSetting back, and that type and signature do not change. The command should thus accept the word without further work. Shell completion probably will not offer it until it is taught to, which I consider a follow-up and not part of the parsing. I also do not mention the word in the existing refusals, because tests may compare them.

Tests should pin each row type with a usable default, including a switch with its own true and false values and a slider whose default equals a fractional bound such as 0.1. They should also cover "Default" in mixed case, a multi-value row that has a choice with that title, and a default outside the range or the choices. Finally, a free text field given "default" must still store the text, and an Integer text row must store a number.

@@ -3,7 +3,8 @@
  * child panes, then uses it to show and parse setting values. Each group is one section of one
  * screen; readers_ keeps every reader alive because the groups hold pointers to rows obtained from
  * them. rowForKey finds the row that edits a key. parseSchemaSetting validates typed text by that
- * row's specifier type, and falls back to settingsTable's kind when no row edits the key.
+ * row's specifier type, and falls back to settingsTable's kind when no row edits the key. The word
+ * "default" stands for the row's DefaultValue, except where the row can hold that word itself.
  */
 #include "cli/SettingsSchema.h"
 
@@ -45,6 +46,55 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Typed in place of a value, in any letter case: the default the schema gives the row.
+constexpr const char* kDefaultWord = "default";
+
+// What a slider row stores for a number; nothing outside its range. The bounds are inclusive. The
+// accepted number is rounded to float precision, as the slider holds it, before being stored as a
+// double.
+std::optional<PlistValue> sliderValue(const settings::Specifier& row, double number) {
+  if (number < row.minimumValue() || number > row.maximumValue()) return std::nullopt;
+  return PlistValue(static_cast<double>(static_cast<float>(number)));
+}
+
+// What a toggle row stores for a state: its own value for it if defined, else a plain boolean.
+PlistValue toggleValue(const settings::Specifier& row, bool state) {
+  const std::optional<PlistValue> defined = state ? row.trueValue() : row.falseValue();
+  return defined ? *defined : PlistValue(state);
+}
+
+// The row's default in the form a typed value is stored in; nothing when the schema gives none or
+// gives one the row does not take.
+std::optional<PlistValue> usableDefault(const settings::Specifier& row) {
+  const std::optional<PlistValue> given = row.defaultValue();
+  if (!given) return std::nullopt;
+  const std::string type = row.type();
+  const std::string described = settings::Specifier::describe(*given);
+  if (type == settings::kPSMultiValueSpecifier) {
+    for (const PlistValue& value : row.multipleValues()) {
+      if (settings::Specifier::describe(value) == described) return value;
+    }
+    return std::nullopt;
+  }
+  if (type == settings::kPSSliderSpecifier) {
+    const std::optional<double> number = given->number();
+    if (!number) return std::nullopt;
+    // The bounds are floats: a default equal to one compares equal only at the same precision.
+    return sliderValue(row, static_cast<float>(*number));
+  }
+  if (type == settings::kPSToggleSwitchSpecifier) return toggleValue(row, row.defaultBoolValue());
+  if (described.empty()) return std::nullopt;
+  return given;
+}
+
+ParsedSetting defaultSetting(const settings::Specifier& row, const std::string& key) {
+  const std::optional<PlistValue> value = usableDefault(row);
+  if (!value) {
+    return {std::nullopt, fmt::format("{} has no usable default in the settings screens", key)};
+  }
+  return {value, ""};
 }
 
 // Nested screens are few and shallow; a schema that opens itself is not followed forever.
@@ -125,6 +175,8 @@
   const settings::Specifier* row = schema.rowForKey(key);
   const Setting* setting = tableSetting(key);
   const std::string text = trim(raw);
+  // Each kind of row looks at this only after the values it can itself hold.
+  const bool wantsDefault = lower(text) == kDefaultWord;
   if (!row) {
     if (!setting)
       return {std::nullopt,
@@ -145,6 +197,7 @@
         if (lower(titles[i]) == lower(text)) return {values[i], ""};
       }
     }
+    if (wantsDefault) return defaultSetting(*row, key);
     std::string accepted;
     for (std::size_t i = 0; i < values.size(); ++i) {
       accepted += (i ? ", " : "") + settings::Specifier::describe(values[i]);
@@ -158,16 +211,15 @@
             fmt::format("{} takes one of {}; not {}", key, accepted, quotedValue(raw))};
   }
   if (type == settings::kPSSliderSpecifier) {
+    if (wantsDefault) return defaultSetting(*row, key);
     const std::optional<double> number = parseNumber(text);
-    const float low = row->minimumValue();
-    const float high = row->maximumValue();
-    // The bounds are inclusive. The accepted number is rounded to float precision, as the slider
-    // holds it, before being stored as a double.
-    if (!number || *number < low || *number > high) {
-      return {std::nullopt, fmt::format("{} takes a number from {} to {}, not {}", key, low, high,
-                                        quotedValue(raw))};
-    }
-    return {PlistValue(static_cast<double>(static_cast<float>(*number))), ""};
+    const std::optional<PlistValue> value = number ? sliderValue(*row, *number) : std::nullopt;
+    if (!value) {
+      return {std::nullopt,
+              fmt::format("{} takes a number from {} to {}, not {}", key, row->minimumValue(),
+                          row->maximumValue(), quotedValue(raw))};
+    }
+    return {value, ""};
   }
   if (type == settings::kPSToggleSwitchSpecifier) {
     const std::optional<PlistValue> on = row->trueValue();
@@ -183,16 +235,27 @@
     } else if (word == "false" || word == "off" || word == "no" || word == "0" ||
                (off && settings::Specifier::describe(*off) == text)) {
       state = false;
+    } else if (wantsDefault) {
+      return defaultSetting(*row, key);
     } else {
       return {std::nullopt,
               fmt::format("{} takes true or false (on, off), not {}", key, quotedValue(raw))};
     }
-    const std::optional<PlistValue> defined = state ? on : off;
-    return {defined ? *defined : PlistValue(state), ""};
+    return {toggleValue(*row, state), ""};
   }
   // A text row: its list items, or the kind the settings record reads.
-  if (!row->listSeparator().empty() && setting) return parseSettingValue(platform, *setting, raw);
-  if (setting) return parseSettingValue(platform, *setting, raw);
+  if (setting) {
+    const bool numeric =
+        setting->kind == Setting::Kind::Integer || setting->kind == Setting::Kind::Real;
+    // Only a number cannot be the word itself. The schema may hold the default as text, so it is
+    // read as if it had been typed.
+    if (wantsDefault && numeric) {
+      const ParsedSetting given = defaultSetting(*row, key);
+      if (!given.value) return given;
+      return parseSettingValue(platform, *setting, settings::Specifier::describe(*given.value));
+    }
+    return parseSettingValue(platform, *setting, raw);
+  }
   // A text field with no table entry stores the typed text as it was entered, untrimmed.
   return {PlistValue(raw), ""};
 }
